An item kind added to the program can declare its own class table and a title for the window that maintains it, but no such window is registered. Register one under the kind's "Classes" window key, so its classes can be maintained. "BookClasses" and "MediaClasses" must stay as they are.

Class windows are registered by two fixed calls today. "BookClasses" gets the scheme from `ClassScheme::books()` and "MediaClasses" gets the one from `ClassScheme::audioVisual()`, the latter with choosing turned on. Neither call looks at the kinds themselves, although each `ItemKind` carries a `classScheme` with a table, a cache file and a window title. A kind registered through `ItemKind::add` can therefore declare a complete scheme, and a command asking for its class window still finds no factory.

I loop over `ItemKind::all()` right after the two fixed registrations and reuse `classWindow` with the kind's own scheme. The key comes from `windowKey("Classes")`, which follows the existing names: the prefix "Book" already gives "BookClasses". The order matters, because `WindowFactories::add` replaces whatever is stored under a key. Running after the fixed calls and testing `factories.find` leaves both of them in place, and "MediaClasses" has to remain the variant with choosing, since it doubles as the editor's class picker. The new windows are for maintenance only, so they pass `false`.

A kind without a class table must not get a window, and neither should one whose scheme has no title. Kinds already treat a view without a title as a window they do not have, so I skip both cases. A shipped kind whose prefix gives a free key also gains a window if its scheme is complete. That probably includes periodicals, possibly over a table that another window maintains too. This is harmless, because nothing opens the window until a command names its key. The opening comment also has to mention the second loop.

Take a kind with prefix "Map", table "地图类型" and title "地图类型设置". At present `find("MapClasses")` returns null; with the loop it returns a factory for a class window over that table. With an empty title it stays null. A test should pin down both results, and also that "MediaClasses" still offers choosing.

@@ -3,7 +3,9 @@
  * into the settings those windows read. Each factory pairs a maker, which returns null when no
  * database is open, with a callback run at each showing that sets up the window it made. Book,
  * periodical and pre-catalogue windows are registered before the loop over all kinds, and the loop
- * only fills keys still free. Class-tree, publisher and withdrawal windows are added afterwards.
+ * only fills keys still free. Class-tree, publisher and withdrawal windows are added afterwards;
+ * the book and audio-visual class windows come first, then a second loop adds one for each further
+ * kind that declares a class table and a window title, again only under keys still free.
  */
 #include "CatalogueWindows.h"
 
@@ -168,6 +170,17 @@
     // The audio-visual classes' window doubles as the editor's class picker.
     factories.add(QStringLiteral("BookClasses"), classWindow(ClassScheme::books(), false));
     factories.add(QStringLiteral("MediaClasses"), classWindow(ClassScheme::audioVisual(), true));
+    // Every other kind with classes of its own: the window that keeps them, without choosing.
+    for (const ItemKind* kind : ItemKind::all()) {
+        const ClassScheme& scheme = kind->classScheme;
+        // No table means no classes to keep; no title means the kind does not have the window.
+        if (scheme.table.isEmpty() || scheme.windowTitle.isEmpty())
+            continue;
+        const QString classKey = kind->windowKey("Classes");
+        // The two windows above keep their keys, so "MediaClasses" stays the picker.
+        if (!factories.find(classKey))
+            factories.add(classKey, classWindow(scheme, false));
+    }
     factories.add(QStringLiteral("Publishers"),
                   {[](ShellContext& c, QWidget* parent) -> QWidget* {
                        return c.db() ? new PublisherWindow(*c.db(), parent) : nullptr;
